The resampler test feeds the same 1 kHz sine to the left and right channels, so a conversion that swaps the channels, or copies the left one over the right, goes unnoticed. Give the channels different tones and check that each keeps its own after the conversion from 48 kHz to 44.1 kHz. The music is stereo, so a mix-up there would be audible.

The fill loop writes one value to both `sine[2 * i]` and `sine[2 * i + 1]`, so the two channels of the input are identical. The analysis window then reads `converted[2 * (toRate + i)]`, which is the left sample of each frame. Nothing in that analysis depends on the right channel, and because the channels are equal, even the left result says nothing about which channel it came from. A `vortResampleStereo` that swapped the channels, or copied the left one over the right, would satisfy the spectrum check just as well as a correct one.

The simplest remedy is to put a different tone on each side of the same signal: 1 kHz stays on the left and 700 Hz goes on the right. The existing left analysis then becomes stricter without any change to its condition. Its loop leaves out just the bins from 998 to 1002, so any 700 Hz that reaches the left counts as `loudestOther` and has to stay 60 dB below the peak. I prefer this to a second test with its own signal, which would repeat the conversion and its setup. I also prefer it to running the whole spectrum twice, because the right side has a narrower question to answer: is its own tone there, and is the left's tone absent?

For the right channel I correlate one second of samples with a sine and a cosine at a given frequency and take the length of the result. Both tones complete a whole number of cycles in that second, so neither leaks into the other's measurement and no Hann window is needed. The measured second starts one second in, as the left analysis does, which keeps it away from the ends of the conversion. The `ASSERT_NEAR` on the length already guarantees about three seconds of output, so these reads stay in range. 700 Hz is not a harmonic of 1 kHz or the reverse, so slight distortion of one tone cannot pass for the other.

Take input frame 12. Today both channels hold 16000 there, because 1 kHz has completed a quarter cycle at 48 kHz. With two tones the left still holds 16000 while the right holds 14256. If the resampler swapped the channels, the left spectrum would peak at bin 700, that bin would also be `loudestOther`, and the ratio would be 0 dB, which fails the -60 dB limit. If it copied the left over the right, the right channel would show a strong 1 kHz tone and practically no 700 Hz, and the new comparison would fail.

A silent right channel needs separate care, because the ratio would then divide by zero. I assert first that the right's own tone is above zero, so that case fails with a clear message. I use the same 60 dB limit on both sides, since a resampler that treats the channels independently should probably leave no more of the other tone on the right than on the left. I leave absolute levels alone, because this test is about pitch, added noise and channel separation.

@@ -94,14 +94,31 @@
                                "-c:v png -id3v2_version 3 -metadata:s:v comment=Cover"}),
     [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
-// A 1 kHz sine at 48 kHz converted to 44.1 kHz: one second of the middle, analysed in 1 Hz bins,
-// has its peak at 1 kHz and nothing else within 60 dB of it.
+// The strength of the tone of `hz` in one channel (0 left, 1 right) of interleaved stereo, over
+// the second that starts one second in. Tones of whole hertz do not leak into each other there.
+static double toneLevel(const std::vector<int16_t> &pcm, int channel, int rate, double hz)
+{
+    double real = 0.0, imaginary = 0.0;
+    for (int i = 0; i < rate; i++) {
+        double angle = 2.0 * M_PI * hz * i / rate;
+        real += pcm[2 * (rate + i) + channel] * std::cos(angle);
+        imaginary += pcm[2 * (rate + i) + channel] * std::sin(angle);
+    }
+    return std::hypot(real, imaginary);
+}
+
+// A 1 kHz sine on the left and a 700 Hz one on the right, converted from 48 kHz to 44.1 kHz: one
+// second of the left's middle, analysed in 1 Hz bins, has its peak at 1 kHz and nothing else
+// within 60 dB of it; the right keeps its own tone, with the left's more than 60 dB below it.
 TEST(Resampler, SineKeepsItsPitchAndAddsNothingAudible)
 {
     const int seconds = 3, fromRate = 48000, toRate = 44100;
+    const double leftHz = 1000.0, rightHz = 700.0;
     std::vector<int16_t> sine((size_t)seconds * fromRate * 2);
-    for (size_t i = 0; i < sine.size() / 2; i++)
-        sine[2 * i] = sine[2 * i + 1] = (int16_t)std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / fromRate));
+    for (size_t i = 0; i < sine.size() / 2; i++) {
+        sine[2 * i] = (int16_t)std::lround(16000.0 * std::sin(2.0 * M_PI * leftHz * i / fromRate));
+        sine[2 * i + 1] = (int16_t)std::lround(16000.0 * std::sin(2.0 * M_PI * rightHz * i / fromRate));
+    }
     std::vector<int16_t> converted;
     ASSERT_TRUE(vortResampleStereo(sine, fromRate, toRate, &converted));
     ASSERT_NEAR((double)converted.size() / 2, (double)seconds * toRate, 2.0);
@@ -110,7 +127,7 @@
     std::vector<float> window(n);
     for (int i = 0; i < n; i++) {
         double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
-        window[i] = (float)(converted[2 * (toRate + i)] * hann);
+        window[i] = (float)(converted[2 * (toRate + i)] * hann); // the left channel
     }
     std::vector<kiss_fft_cpx> bins(n / 2 + 1);
     kiss_fftr_cfg fft = kiss_fftr_alloc(n, 0, nullptr, nullptr);
@@ -126,6 +143,11 @@
         if (k + 2 < 1000 || k > 1002) // the Hann window spreads the tone over its two neighbours
             loudestOther = std::max(loudestOther, magnitude[k]);
     EXPECT_LT(20.0 * std::log10(loudestOther / magnitude[peak]), -60.0);
+
+    double rightOwn = toneLevel(converted, 1, toRate, rightHz);
+    double leftInRight = toneLevel(converted, 1, toRate, leftHz);
+    ASSERT_GT(rightOwn, 0.0) << "the right channel lost its tone";
+    EXPECT_LT(20.0 * std::log10(leftInRight / rightOwn), -60.0) << "the left's tone is in the right channel";
 }
 
 // Garbage and a track cut off inside its first frame: each fails with the decoder's reason and
